The SG_IO tests check the header that goes to the driver and the bytes that come back, but not the rest of what a caller depends on. They never read the request's length after a call, although it should then be the number of bytes the device moved. They cannot stage a system call that is itself refused, and they ignore which descriptor was used. Please cover the length after full, short and empty data-in replies, the descriptor, and refused calls, which must fail and leave the caller's buffer alone. The backend's behaviour stays as it is.

The SG_IO tests drive sg_pass_through through fake_submit, which copies the sg_io_hdr_t and the command bytes into the global driver. The tests then compare the direction, the command and the caller's buffer. That covers the outgoing half of the contract well. The incoming half is covered only through the data buffer and the boolean, and a caller also relies on one other result: the length stored in the request.

The length matters because PassThroughRequest documents it with two meanings. Before the call, length() is the number of bytes asked for; after it, length() is the number of bytes the device moved. The header says that the SG backend writes this value back through set_length. A caller that receives a short reply needs that number, since the buffer alone does not show where the real data ends.

The existing short-reply test shows the gap clearly. It asks for 164 bytes with driver.resid set to 100, and it checks that 64 bytes arrive and that the other 100 still hold 0xAA. It stops there. If the backend left the length at 164, this test would still pass, and a caller that trusted length() would take 100 bytes of its own old buffer for device data.

The second gap is the return value of the submit function. The real function is an ioctl, which can fail before any request reaches the device, for example after the reader is unplugged. In that case it returns -1 and sets errno, and nobody fills in the status fields. FakeDriver has members for the residue and the statuses, but none for a return value, so a test has no way to stage this.

That failure is worth its own test because it looks harmless in the header. The statuses stay at zero, and zero statuses otherwise mean success. A backend that examined only host_status, driver_status and status would report a refused call as carried out. The table in TransportFaultsFailAndCheckConditionsAreCarriedOut scripts status values, so it approaches failure from the other side and cannot catch this mistake.

The third gap is small. The first parameter of fake_submit is unnamed, so the descriptor that a test passes in is dropped. A backend that submitted on the wrong descriptor would go unnoticed. Recording the value costs one member, and it also gives the refused-call test a way to prove that the fake was really reached. Without that proof, a false result could come from an early exit before the submit.

I extend the existing fake instead of writing a second submit function for failures. A separate function that only returns -1 would be shorter, but it would have to repeat the recording of the descriptor, or leave it out. With fd, result and error as members of FakeDriver, the usual driver = {} resets them along with everything else. Their defaults are -1, 0 and 0, so a test that does not mention them gets the same answers as before.

In fake_submit the refusal comes right after the recording and before any data is written. That order follows a real refused ioctl: the kernel has seen the arguments, but it neither fills the buffer nor sets the residue or statuses. The fake sets errno from driver.error and returns driver.result. A backend that logs or inspects errno therefore finds a plausible value there, and this needs the cerrno header.

I choose ENODEV, ENXIO and ENOMEM as the scripted errors. They are plain failures that a second attempt would not be expected to cure. I leave out EINTR on purpose, because a backend may reasonably repeat an interrupted call, and the fake would then refuse it forever. Whether the backend does so still has to be checked, and this test should not depend on the answer.

Each error runs in both directions with an 8-byte buffer of 0xAA, and once more with a null buffer of length 0. The expected result is false in all of these runs, with driver.fd equal to 7. I use 7 because the other tests pass 5, so together they show that the number is carried through. After the two runs with a buffer, all eight bytes must still be 0xAA. This follows from the contract that only bytes the device sent reach the caller, since here it sent none.

For the length I add a small table with 164 bytes asked for and residues of 0, 1, 156, 163 and 164. They give 164, 163, 8, 1 and 0 bytes sent. The two ends are where an off-by-one error or a special case for an empty reply would show. The last row also separates a successful call that moved no data from a failed one: the call is true, the length is 0 and the whole buffer is unchanged.

Take the row with residue 1. The fake fills bytes 0 to 162 with values from 0x40 up to 0xE2 and leaves a zero in byte 163 of the transfer. The caller must see those 163 values, then its own 0xAA in byte 163, and length() must be 163. Today no test uses a nonzero residue that close to zero. I compare the whole vector with an expected one, so the exact boundary is checked and not just a count of untouched bytes.

The existing tests gain a few checks as well. In the direction test, the data-in and data-out requests must both still report 8 after a full transfer, the request without data must report 0, and the last descriptor must be 5. In the short-reply test the length must be 64. I do not add a short data-out case, because the contract describes the undelivered tail only for data-in replies.

I also leave the length after a refused call unchecked. The documented meaning is the number of bytes moved, but it is not spelled out whether a failed call rewrites the field, and a caller should go by the boolean there. The opening comment says that the fake answers with scripted residue and statuses, which becomes incomplete, so it has to mention the return value too. No production code is involved, and the checks already present keep their expectations.

@@ -4,13 +4,14 @@
  * Windows-style interface paths ordered by device number; device_node_of takes the /dev node back
  * out of such a path. sg_pass_through fills an sg_io_hdr_t from a request and hands it to an
  * injected submit function. Here that function is fake_submit, which records what it got in the
- * shared driver global and answers with scripted residue and statuses, so each SgIo test resets
- * driver first. A last test runs against the real sysfs.
+ * shared driver global and answers with a scripted residue, statuses and return value, so each
+ * SgIo test resets driver first. A last test runs against the real sysfs.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <algorithm>
 #include <fstream>
@@ -76,6 +77,12 @@
   sg_io_hdr_t seen{};
   // cmdp points into the caller's block, so its bytes are copied while the call is still running.
   std::vector<unsigned char> command;
+  // The descriptor the call was made on; -1 until there has been a call.
+  int fd = -1;
+  // What the call itself returns. Anything but 0 is a refused call: errno is set to `error`, and
+  // the residue and statuses below are not reported.
+  int result = 0;
+  int error = 0;
   // Bytes of the transfer the device did not send; 0 means it filled the whole buffer.
   int resid = 0;
   unsigned short host_status = 0;
@@ -87,8 +94,14 @@
 
 // Like the sg driver: the whole transfer buffer comes back, the part the
 // device did not fill included (here zeros).
-int fake_submit(int, sg_io_hdr_t* io) {
+int fake_submit(int fd, sg_io_hdr_t* io) {
+  driver.fd = fd;
   driver.seen = *io;
+  // Like a failed ioctl, a refused call touches neither the buffer nor the header.
+  if (driver.result != 0) {
+    errno = driver.error;
+    return driver.result;
+  }
   driver.command.assign(io->cmdp, io->cmdp + io->cmd_len);
   if (io->dxfer_direction == SG_DXFER_FROM_DEV) {
     auto* data = static_cast<unsigned char*>(io->dxferp);
@@ -131,6 +144,12 @@
   ASSERT_TRUE(sg_pass_through(5, none, fake_submit));
   // A null buffer of length 0 goes out as SG_DXFER_NONE, whatever direction the request names.
   EXPECT_EQ(driver.seen.dxfer_direction, SG_DXFER_NONE);
+  EXPECT_EQ(driver.seen.dxfer_len, 0u);
+  EXPECT_EQ(driver.fd, 5);
+  // With resid 0 everything asked for was moved, so each request still reports its full length.
+  EXPECT_EQ(in.length(), 8u);
+  EXPECT_EQ(out.length(), 8u);
+  EXPECT_EQ(none.length(), 0u);
 }
 
 // The kernel hands back the whole buffer after a short reply; the caller
@@ -145,6 +164,75 @@
   // Only 164 - 100 = 64 bytes were sent, so the zeros the fake wrote over the other 100 must not
   // reach the caller, who still sees 0xAA there.
   EXPECT_EQ(std::count(data.begin() + 64, data.end(), 0xAA), 100);
+  // The request says so too: its length drops from the 164 asked for to the 64 sent.
+  EXPECT_EQ(request.length(), 64u);
+}
+
+// The length is how a caller learns where the device's data ends, so it is
+// checked together with the buffer, from a full reply down to an empty one.
+TEST(LinuxSgIo, TheLengthAfterADataInCallIsWhatTheDeviceSent) {
+  constexpr unsigned kAsked = 164;
+  struct Case {
+    const char* what;
+    int resid;
+    unsigned sent;
+  };
+  const Case cases[] = {
+      {"full reply", 0, 164},
+      {"one byte short", 1, 163},
+      {"eight bytes", 156, 8},
+      {"a single byte", 163, 1},
+      {"no data at all", 164, 0},
+  };
+  for (const auto& c : cases) {
+    driver = {};
+    driver.resid = c.resid;
+    std::vector<unsigned char> data(kAsked, 0xAA);
+    PassThroughRequest request(CommandBlock(0x39, 1), Direction::FromDevice, data.data(), kAsked, 10);
+    // An empty reply is still a call that was carried out.
+    EXPECT_TRUE(sg_pass_through(5, request, fake_submit)) << c.what;
+    EXPECT_EQ(driver.seen.dxfer_len, kAsked) << c.what;
+    EXPECT_EQ(request.length(), c.sent) << c.what;
+    // The fake's pattern up to the last byte sent, the caller's own 0xAA from there on.
+    std::vector<unsigned char> expected(kAsked, 0xAA);
+    for (unsigned i = 0; i < c.sent; ++i) expected[i] = static_cast<unsigned char>(0x40 + i);
+    EXPECT_EQ(data, expected) << c.what;
+  }
+}
+
+// A refused call leaves every status at 0, which would otherwise read as
+// success; only the return value tells the two apart.
+TEST(LinuxSgIo, ARefusedCallFailsAndLeavesTheBufferAlone) {
+  struct Case {
+    const char* what;
+    int error;
+  };
+  const Case cases[] = {
+      {"device unplugged", ENODEV},
+      {"no such device or address", ENXIO},
+      {"no memory for the transfer", ENOMEM},
+  };
+  const std::vector<unsigned char> untouched(8, 0xAA);
+  const CommandBlock block(0x34, 0);
+  for (const auto& c : cases) {
+    for (Direction direction : {Direction::FromDevice, Direction::ToDevice}) {
+      driver = {};
+      driver.result = -1;
+      driver.error = c.error;
+      std::vector<unsigned char> data = untouched;
+      PassThroughRequest request(block, direction, data.data(), 8, 3);
+      EXPECT_FALSE(sg_pass_through(7, request, fake_submit)) << c.what;
+      // The call did reach the driver, on the descriptor given.
+      EXPECT_EQ(driver.fd, 7) << c.what;
+      EXPECT_EQ(data, untouched) << c.what;
+    }
+    driver = {};
+    driver.result = -1;
+    driver.error = c.error;
+    PassThroughRequest none(block, Direction::FromDevice, nullptr, 0, 3);
+    EXPECT_FALSE(sg_pass_through(7, none, fake_submit)) << c.what;
+    EXPECT_EQ(driver.fd, 7) << c.what;
+  }
 }
 
 TEST(LinuxSgIo, TransportFaultsFailAndCheckConditionsAreCarriedOut) {
